Starting one kind of input capture does not fully end the one before it. An assist capture begun while a camera capture waits leaves both waiting, so one press has two claimants. Starting an assist, hotkey or camera capture during a map-all walk leaves the walk running, and its next step can take the capture back. Hotkey and camera captures also leave flags of an interrupted assist capture set.

Whichever capture starts last should be the one that waits, and starting an assist, hotkey or camera capture should end a running walk. Row captures, the walk's own steps and the cancel calls should behave as they do now.

The model has four things a press can be waited for: a button row, an assist action, a hotkey row and a camera row. Rows and assist actions share `capturing`, with `assist_capture` telling them apart, while hotkeys and camera rows have `hotkey_capture` and `camera_capture`. On top of that sits the map-all walk, with `map_all`, `map_all_step` and `release_pending`. Nothing in the data stops several of these from being set at once, so it is up to the begin functions to keep them exclusive.

Today each begin function does this by hand, and each clears a different set of flags. `start_row_capture` is the thorough one: it switches off assist, hotkey and camera. `launcher_model_begin_assist_capture` clears `hotkey_capture` but not `camera_capture`. `launcher_model_begin_hk_capture` clears `capturing` and `camera_capture` but leaves `assist_capture` and `capture_pad`. `launcher_model_begin_camera_capture` clears `capture_pad` as well, but also leaves `assist_capture`. Of these three, none touches the walk's fields.

The camera case is the simplest to follow. Suppose a camera capture waits for row 5, so `camera_capture` is 1 and `camera_row` is 5, and then `launcher_model_begin_assist_capture` is called with action 2 and pad 1. The present lines set `capturing` to 1, `assist_capture` to 1, `capture_pad` to 1 and `capture_row` to 2, and `camera_capture` stays 1. Whoever handles the next press finds two captures waiting, and which one gets the code depends on the order in which that handler tests the flags. With the new lines the same call ends with `camera_capture` at 0 and the assist fields as before.

The walk case does more harm, because it undoes what the user has just asked for. Take a walk at step 7 that waits for a pad, with `map_all` at 1 and `release_pending` at 1, and then begin a hotkey capture for row 3. The present lines give `capturing` 0, `hotkey_capture` 1 and `hotkey_row` 3, but `map_all` is still 1 and `map_all_step` is still 7. If the walk is advanced after that, it moves to step 8 and can start a row capture, and `start_row_capture` sets `hotkey_capture` back to 0. The hotkey prompt is gone and a button waits instead.

With the new lines the same hotkey call leaves `map_all`, `map_all_step`, `release_pending`, `capture_pad` and `assist_capture` at 0, with `hotkey_capture` at 1 and `hotkey_row` at 3. The walk is really over, so a later advance has nothing to resume. I think ending it is the right reading of the user's action: someone who picks a hotkey, a camera row or an assist action in the middle of a walk has turned to something else, and a half-finished walk that springs back later would only surprise them.

The smallest fix would be to add the missing assignments to the three begin functions. I do not want that, because it keeps the arrangement that caused the gaps: four lists of flags that have to agree, with no single place that says what the rule is. The next flag or the next kind of capture would have to be added to every list again. I would rather have one function that takes the target and does the whole switch.

That function is `switch_capture`, with a small `CaptureTarget` enum naming the four targets. It clears the flags of the other captures and then sets the ones the requested target needs. Rows and assist actions share a branch, since they use the same `capturing`, `capture_pad`, `capture_row` and `capture_slot` fields and differ only in `assist_capture`. The hotkey and camera branches each set one flag and one row. The enum lives in the anonymous namespace, so nothing outside has to know about it.

I also considered replacing the separate flags in the model with a single field holding the current target. That would make the conflict impossible to express, but the fields belong to `LauncherModel`, and the pages probably read them directly to draw their prompts. Keeping the fields and centralising the writes gives most of the benefit without touching any reader.

The row target needs one exception. The walk calls `start_row_capture` for its steps, so a row capture must not end the walk, or the walk would stop itself at its first step. `switch_capture` therefore stops the walk for every target except a row. This also means that a single row begun by hand during a walk leaves the walk running, exactly as it does now. A begin call for one row and a step of the walk reach the same function, and I see no reason to change what a row request does to the walk as part of this work.

`start_row_capture` stays as a thin wrapper because it sets one more field, `capture_mouse`, to 1. The assist capture does not write that field today, and neither do the hotkey and camera captures, so I keep the assignment out of the shared function. After the wrapper runs, each field it used to write has the same value as before, which means the row functions that call it need no change.

Ending a capture is written out by hand in two places as well. `launcher_model_cancel_capture` clears six fields, and the end of the walk in `launcher_model_map_all_advance` clears five of the same six. The missing one is `assist_capture`, which is already 0 once a step of the walk has started a row. Both can use one helper, `stop_button_capture`, and `switch_capture` uses it too when the target is not a row. The cancel call still leaves `hotkey_capture` and `camera_capture` alone, and those two keep their own cancel functions.

The range checks at the top of the begin functions remain in front of the switch. A hotkey row of 18 or a camera row of 12 is still refused before anything is cleared, so a bad request cannot cancel a capture that is properly waiting. The same holds for an assist action at or above `assist_count`. That order matters more now, because a successful call clears more than it used to.

Elsewhere in the program, the controller page starts assist captures, the settings page starts hotkey captures and the configuration boxes start camera captures. Their calls keep the same signatures and still set the same target flag and row. What they can notice is that the leftovers are gone: `camera_capture` after an assist begin, and `assist_capture` and the walk's fields after a hotkey or camera begin. A hotkey begin now clears `capture_pad` too, as a camera begin already does. I expect no page to depend on those leftovers, but it is worth a quick check that none reads `map_all` after starting a hotkey capture.

Tests should pin the exclusivity directly. For each ordered pair of different targets, begin the first and then the second, and check that only the second one's flag is set and that its row is right. Then begin a walk, start an assist, hotkey or camera capture, and check that `map_all`, `map_all_step` and `release_pending` are all 0 and that an advance leaves the new capture alone. Two more cases guard the exceptions: a walk must survive its own advances up to the last step, and `launcher_model_cancel_capture` must leave a waiting hotkey or camera capture in place.

@@ -82,18 +82,54 @@
   return m->settings.input_source[p] == 2 && m->settings.pad_guid[p][0] != 0;
 }
 
-// Keyboard, assist, hotkey and camera captures share the flags set here, so the others are
-// switched off before the new row waits for input. The map_all fields are left alone, which lets
-// the map-all walk call this for each step without ending itself.
+// What the next press is for. A button row or an assist action waits under the capturing flag and
+// is filled by store_capture; a hotkey or camera row waits under a flag of its own.
+enum class CaptureTarget { kRow, kAssist, kHotkey, kCamera };
+
+// Ends a row or assist capture, together with the map-all walk that may be driving it. A hotkey or
+// camera capture is left waiting.
+void stop_button_capture(LauncherModel* m) {
+  m->capturing = 0;
+  m->assist_capture = 0;
+  m->capture_pad = 0;
+  m->map_all = 0;
+  m->map_all_step = 0;
+  m->release_pending = 0;
+}
+
+// Every capture starts here, so that exactly one target waits afterwards. Callers check the row
+// first: a refused request must not disturb the capture that is waiting. pad counts only for rows
+// and assist actions.
+void switch_capture(LauncherModel* m, CaptureTarget target, int row, int pad) {
+  // The walk starts a row capture for each step, so a row leaves the walk running. Any other
+  // target ends it, or its next step would take the capture back for a button.
+  if (target != CaptureTarget::kRow) stop_button_capture(m);
+  m->hotkey_capture = 0;
+  m->camera_capture = 0;
+  switch (target) {
+    case CaptureTarget::kRow:
+    case CaptureTarget::kAssist:
+      m->capturing = 1;
+      m->assist_capture = target == CaptureTarget::kAssist ? 1 : 0;
+      m->capture_pad = pad ? 1 : 0;
+      m->capture_row = row;
+      m->capture_slot = 0;
+      break;
+    case CaptureTarget::kHotkey:
+      m->hotkey_capture = 1;
+      m->hotkey_row = row;
+      break;
+    case CaptureTarget::kCamera:
+      m->camera_capture = 1;
+      m->camera_row = row;
+      break;
+  }
+}
+
+// Only row captures set capture_mouse; the other targets leave it as it was.
 void start_row_capture(LauncherModel* m, int row, int pad) {
-  m->capturing = 1;
-  m->capture_row = row;
-  m->capture_slot = 0;
+  switch_capture(m, CaptureTarget::kRow, row, pad);
   m->capture_mouse = 1;
-  m->camera_capture = 0;
-  m->capture_pad = pad ? 1 : 0;
-  m->assist_capture = 0;
-  m->hotkey_capture = 0;
 }
 
 void store_capture(LauncherModel* m, int code, bool pad) {
@@ -292,11 +328,7 @@
   // The order has 24 entries, so step 24 ends the walk and clears its state before the table could
   // be read past its end.
   if (model->map_all_step > 23) {
-    model->release_pending = 0;
-    model->map_all_step = 0;
-    model->capturing = 0;
-    model->capture_pad = 0;
-    model->map_all = 0;
+    stop_button_capture(model);
     return;
   }
   // The step is a position in the walk, not a row: step 4 captures row 16 and step 8 captures row
@@ -313,13 +345,8 @@
 
 void launcher_model_begin_assist_capture(LauncherModel* model, int action, int pad) {
   if (!model || !model->bindings_in_settings || action < 0 || action >= model->assist_count) return;
-  model->capturing = 1;
-  // This flag makes store_capture write to the assist arrays instead of a player's binds.
-  model->assist_capture = 1;
-  model->hotkey_capture = 0;
-  model->capture_pad = pad ? 1 : 0;
-  model->capture_row = action;
-  model->capture_slot = 0;
+  // This target makes store_capture write to the assist arrays instead of a player's binds.
+  switch_capture(model, CaptureTarget::kAssist, action, pad);
 }
 
 void launcher_model_set_captured_key(LauncherModel* model, int code) {
@@ -334,12 +361,7 @@
 // camera captures have cancel calls of their own.
 void launcher_model_cancel_capture(LauncherModel* model) {
   if (!model) return;
-  model->capturing = 0;
-  model->assist_capture = 0;
-  model->capture_pad = 0;
-  model->map_all = 0;
-  model->release_pending = 0;
-  model->map_all_step = 0;
+  stop_button_capture(model);
 }
 
 void launcher_model_reset_player_bindings(LauncherModel* model, int player) {
@@ -361,11 +383,8 @@
 void launcher_model_begin_hk_capture(LauncherModel* model, int row) {
   if (!model || row < 0 || row > 17) return;
   // With capturing off, store_capture drops any code, so the hotkey press cannot also overwrite a
-  // button bind.
-  model->capturing = 0;
-  model->camera_capture = 0;
-  model->hotkey_capture = 1;
-  model->hotkey_row = row;
+  // button bind. A running map-all walk ends as well.
+  switch_capture(model, CaptureTarget::kHotkey, row, 0);
 }
 
 void launcher_model_cancel_hk_capture(LauncherModel* model) {
@@ -376,11 +395,7 @@
   if (!model || row < 0 || row > 11) return;
   // As with hotkeys, row capture is switched off first so that the same press is not stored as a
   // button bind.
-  model->capturing = 0;
-  model->capture_pad = 0;
-  model->hotkey_capture = 0;
-  model->camera_capture = 1;
-  model->camera_row = row;
+  switch_capture(model, CaptureTarget::kCamera, row, 0);
 }
 
 void launcher_model_cancel_camera_capture(LauncherModel* model) {
